Closing an LBFileOutputStream replaces the target even when the file already holds exactly the text that was written. The target then gets a new modification time and becomes a new file on disk, so whatever watches it, such as a build or sync tool, treats it as changed. When an existing regular file can be read and already has the same bytes, close() should leave that file alone, modification time included, still report success and leave no temporary file behind. Changed, new or unreadable targets should be replaced as today, and a failed flush must still fail.

commitTemporary() flushes the temporary file, closes it and, if both steps succeed, calls replaceFile() without looking at what the target holds. An identical rewrite therefore goes through the same replacement as a real change. The content ends up the same, but the target is now the temporary file under the target's name, with the time at which it was written. Any tool that compares modification times sees a change where there is none.

The decision belongs in commitTemporary(), between closing the handle and calling replaceFile(). By then the whole text is in the temporary file, and both paths are at hand. Comparing piece by piece while the text arrives would need extra state in the object, and a difference late in the text would still require the complete temporary file. Comparing before the flush would save a flush for identical content, but the handle is still open at that point. The comment in discard() says that Windows cannot delete a file opened without sharing while its handle is open, so a second open for reading would probably be refused there too. I keep the order of flush, close, compare, then replace or remove.

The comparison is a helper, sameContent(), in the anonymous namespace. It reads both files in binary mode through std::ifstream, 16384 bytes at a time, and stops at the first block whose length or bytes differ. Binary mode matters because a text-mode read on Windows would treat different line endings as equal. The helper returns true only if both streams reach their end with every block equal. If either file cannot be opened, or a stream reports a read error, it returns false and replaceFile() runs as it does today. A target that does not exist yet takes the same path.

That fallback also covers path encoding. FileStreamPlatform may interpret a narrow path differently from std::ifstream on Windows, and I would still have to check that for names outside ASCII. If they disagree, the freshly named temporary file is most probably not found under the misread name, so the helper returns false and the target is replaced. The cost is then a lost optimisation, not a wrong result. Both streams are local to the helper, so they are closed before replaceFile() or removeFile() touches either file.

Take a target that holds "a\n" and a stream that writes "a\n". Today the temporary file with those 2 bytes is moved over the target. With the comparison, both reads return 2 bytes, memcmp() finds them equal and both streams are at their end, so the temporary file is removed and the target stays untouched. If the stream writes "a\nb\n" instead, the reads return 4 and 2 bytes, the helper returns false and replaceFile() runs as before. For two identical files of exactly 16384 bytes, the first round fills both blocks without reaching the end, and the second returns 0 bytes from each and ends the loop.

In the unchanged case commitTemporary() removes the temporary file itself and returns true. close() then clears temporaryPath as it does after a move, so no later cleanup tries to remove that path again. The comment there says that the temporary has become the target, which is no longer the only successful outcome, so it has to mention the removal. A failed flush or close still returns false before any comparison, even if the bytes would match.

The price is reading both files back when their content matches, and at least one block of each when an existing target differs. That seems acceptable next to the flush that already happens. A target written in place has an empty temporaryPath and never reaches commitTemporary(), so devices are not read. The class description in the header speaks of a rename by close(), and its wording should eventually mention this exception.

A test should give an existing file an old modification time, write the same text, and check that close() returns true, the time is unchanged and no other file remains in the folder. Further cases should cover a target that is a prefix of the new text, a difference in the last byte beyond the first block, identical content of exactly 16384 bytes, and an empty target with nothing written.

@@ -1,25 +1,61 @@
 /*
  * Opens the target on the first write, or in close() when nothing was written, so a stream merely
  * built and destroyed touches no file. Text goes straight to the platform's handle, and close()
- * commits it. A failure sets failed and calls discard(), after which later writes are refused.
+ * commits it. A regular file that already holds the same bytes is left alone, so that its
+ * modification time changes only with its content. A failure sets failed and calls discard(), after
+ * which later writes are refused.
  */
 #include "LBFileOutputStream.h"
 
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "FileStreamPlatform.h"
 
 namespace {
 
-// Flushes and closes the temporary file, then puts it in the target's place.
+// How much of each file is compared at a time.
+constexpr std::size_t comparedBlock = 16384;
+
+// Whether both files hold the same bytes. false as well when one of them is missing or cannot be
+// read, so that the target is replaced in any doubt. Both files are closed again on return.
+bool sameContent(const std::string& temporary, const std::string& target)
+{
+    std::ifstream written(temporary, std::ios::binary);
+    std::ifstream existing(target, std::ios::binary);
+    std::array<char, comparedBlock> writtenBlock;
+    std::array<char, comparedBlock> existingBlock;
+    while (written && existing) {
+        written.read(writtenBlock.data(), comparedBlock);
+        existing.read(existingBlock.data(), comparedBlock);
+        const std::streamsize count = written.gcount();
+        if (count != existing.gcount() ||
+            std::memcmp(writtenBlock.data(), existingBlock.data(), static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+    }
+    // A file that did not open, or a read that failed, leaves its stream short of the end.
+    return written.eof() && existing.eof();
+}
+
+// Flushes and closes the temporary file, then puts it in the target's place, or removes it when the
+// target already has the same content.
 bool commitTemporary(void* file, const std::string& temporary, const std::string& target)
 {
-    // The handle is closed even after a failed flush, and before the move, which Windows refuses
-    // while the file is open.
+    // The handle is closed even after a failed flush, and before the comparison and the move, as
+    // Windows refuses the move while the file is open.
     const bool synced = FileStreamPlatform::syncToDisk(file);
     const bool released = FileStreamPlatform::closeHandle(file);
-    return synced && released && FileStreamPlatform::replaceFile(temporary, target);
+    if (!synced || !released) {
+        return false;
+    }
+    if (sameContent(temporary, target)) {
+        FileStreamPlatform::removeFile(temporary);
+        return true;
+    }
+    return FileStreamPlatform::replaceFile(temporary, target);
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
         const bool done = temporaryPath.empty() ? FileStreamPlatform::closeHandle(file)
                                                 : commitTemporary(file, temporaryPath, targetPath);
         if (done) {
-            // The temporary has become the target; after a failure the path stays, so that
-            // discard() removes the file.
+            // The temporary has become the target, or is removed because the target already had
+            // its content; after a failure the path stays, so that discard() removes the file.
             temporaryPath.clear();
         }
         failed = !done;
